When no random source is available, creating a new `Uuid` throws a `std::system_error` that carries a single errno value. It does not say whether that value belongs to `getrandom` or to `/dev/urandom`, and the reason for the other failure is lost. If the device simply ends early, the value has nothing to do with the device at all.

Please make the exception text say what went wrong with both sources, including how far a source got if it broke off partway. The text should still begin as it does today. The exception's code should be the device's own error, or `getrandom`'s if the device reported none.

The constructor tries two sources in turn. `fillFromGetrandom` runs first, and only if it returns false does `fillFromDevice` open and read `/dev/urandom`. If both return false, the constructor throws a `std::system_error` built from whatever `errno` holds at that moment, with the text "no random source for a UUID". Stopping there is right, because an identifier that is not random could collide with a stored one. The weak part is what the exception tells the person who has to find out why.

The cause is that `errno` is one global slot used for two separate failures. `fillFromGetrandom` leaves its reason there, and then `fillFromDevice` makes further system calls that may overwrite it. When `open` fails, the reason from `getrandom` is gone. That first reason is often the interesting one, since it tells a kernel without the call apart from a sandbox that forbids it.

Take a process where `getrandom` fails with ENOSYS, which is 38 on common Linux builds, and where `/dev/urandom` does not exist, so `open` fails with ENOENT, which is 2. Today the exception has code 2, and with the usual standard library wording `what()` reads "no random source for a UUID: No such file or directory". It names no file and does not mention that `getrandom` was tried. With the new lines the code is still 2, and the text reads "no random source for a UUID (getrandom: Function not implemented (errno 38); open /dev/urandom: No such file or directory (errno 2)): No such file or directory".

The second example is worse today. Suppose `getrandom` fails with 38 again, the device opens, delivers 5 bytes and then returns 0 from `read`. A read of 0 bytes is not an error and sets no `errno`, so the exception normally carries the 38 left over from `getrandom` and says "Function not implemented". Nothing hints that the device was opened and ran dry. The new text has "read /dev/urandom: end of data after 5 of 16 bytes" as its second half, while the code remains 38.

There is also a smaller trap in the order of calls. After a failed `read`, the loop breaks and `::close(fd)` runs before control returns to the constructor. `close` is allowed to set `errno` itself, so a genuine read error can be replaced by an unrelated one. The reason therefore has to be recorded at the point of failure, before the descriptor is closed, and not looked up later.

So I give each source a place of its own to put its reason. A small `SourceFailure` struct holds the call that gave up, its errno value and the number of bytes received up to then. Both fill functions take one by reference and write to it only when they give up. They keep returning `bool`, so the constructor still reads as "try this, and if that fails try the other".

I consider two simpler routes. Saving `errno` in a local variable between the two calls would preserve the first reason, but it could not express an early end of the device, and it would not help with `close`. Returning an errno value in place of `bool` has the same gap, because 0 would have to mean both success and a source that ended without an error. With the struct, a code of 0 beside a false return has exactly one meaning, and the byte count has somewhere to live.

The wording goes into two helpers beside the fill functions. `describe` turns one failure into text: the call, then either the system's message with the errno number or "end of data", and then the byte count if any bytes arrived. I include the number because messages can differ between C libraries, while the number can be looked up on the machine concerned. I leave the count out when it is 0, since "after 0 of 16 bytes" behind a failed `open` would only be noise.

`noRandomSource` joins the two descriptions and chooses the code. A handler may compare `code()`, so I want it to stay what it is in the ordinary cases. That means the device's errno value if there is one, and otherwise the value from `getrandom`. This matches today's result for a failed `open` and for a plain early end. It differs only where `errno` is disturbed on the way, for example by `close`, or by an interrupted `read` that is retried before the device ends. In those cases the new value is the meaningful one. The category stays `std::generic_category()`, and the text still starts with "no random source for a UUID", so a search for that phrase keeps working.

The retry behaviour must not change. An interrupted `getrandom` or `read` still goes round the loop again and records nothing, because EINTR is not a reason to give up. If `getrandom` fails and the device then fills the buffer, the first `SourceFailure` is filled in and simply ignored, so the fallback stays silent as it is now. On the normal path the only extra work is setting up two small structs on the stack, and no string is built. That matters because new identifiers are made in many places in the program, among them chapter parsing, the command bus and the logger. None of those callers has to change, since the constructor takes the same arguments and throws the same type.

Building the text allocates memory, so under extreme memory pressure a `std::bad_alloc` could come out instead. That is no new kind of risk, as a `std::system_error` with a message already needs an allocation for its string.

Testing the failure path is awkward, because both sources have to be taken away from a live process. A test could do it in a child process with a system call filter that refuses `getrandom` and `open` with chosen errno values. It should pin that `code()` equals the device's value, that `what()` starts with the existing phrase, and that both call names appear in it. The early end of the device is harder to provoke and probably needs a substituted device file. On the success path, a test should still find version 4 in a new `Uuid`, since the version bits are set exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads, writes and hashes 16-byte identifiers. A new one is filled with random bytes from
  * getrandom, or from /dev/urandom if that fails, and then has its version and variant bits set.
+ * If both fail, the exception says what went wrong with each of them.
  * Parsed or given bytes are kept as they are, whatever version they state.
  */
 #include "Platform/Foundation/Uuid.h"
@@ -16,14 +17,23 @@
 namespace platform {
 namespace {
 
+// Why a random source did not fill the buffer. Each source records its own, since errno would only
+// keep the latest.
+struct SourceFailure {
+  const char* call = "";   // the call that gave up
+  int code = 0;            // its errno value, or 0 if the source ended without an error
+  std::size_t filled = 0;  // bytes received before that
+};
+
 // The kernel may hand out fewer bytes than asked or be interrupted by a signal, so the loop goes
-// on until the buffer is full. On false, errno holds the reason.
-bool fillFromGetrandom(uint8_t* data, std::size_t size) {
+// on until the buffer is full. On false, failure holds the reason.
+bool fillFromGetrandom(uint8_t* data, std::size_t size, SourceFailure& failure) {
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t got = getrandom(data + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure = {"getrandom", errno, filled};
       return false;
     }
     filled += static_cast<std::size_t>(got);
@@ -31,21 +41,60 @@
   return true;
 }
 
-// For kernels or sandboxes without getrandom(2).
-bool fillFromDevice(uint8_t* data, std::size_t size) {
+// For kernels or sandboxes without getrandom(2). On false, failure holds the reason.
+bool fillFromDevice(uint8_t* data, std::size_t size, SourceFailure& failure) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure = {"open /dev/urandom", errno, 0};
+    return false;
+  }
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t got = ::read(fd, data + filled, size - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Recorded before close, which may set errno itself. A read of 0 bytes is the end of the
+      // data and sets no errno.
+      failure = {"read /dev/urandom", got < 0 ? errno : 0, filled};
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
   // An early end of the device counts as failure, so a partly filled buffer does not pass for a
   // random one.
   return filled == size;
+}
+
+// One source's part of the exception text, such as "getrandom: Function not implemented (errno 38)"
+// or "read /dev/urandom: end of data after 5 of 16 bytes".
+std::string describe(const SourceFailure& failure, std::size_t size) {
+  std::string text = failure.call;
+  text += ": ";
+  if (failure.code != 0) {
+    text += std::generic_category().message(failure.code);
+    text += " (errno " + std::to_string(failure.code) + ")";
+  } else {
+    text += "end of data";
+  }
+  // Tells a source that broke off partway from one that gave nothing.
+  if (failure.filled > 0) {
+    text += " after " + std::to_string(failure.filled) + " of " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+// The exception for when neither source works. Its code is the errno value of the device, which is
+// tried last, or that of getrandom if the device ended without an error.
+std::system_error noRandomSource(const SourceFailure& kernel, const SourceFailure& device,
+                                 std::size_t size) {
+  std::string text = "no random source for a UUID (";
+  text += describe(kernel, size);
+  text += "; ";
+  text += describe(device, size);
+  text += ")";
+  int code = device.code != 0 ? device.code : kernel.code;
+  return std::system_error(code, std::generic_category(), text);
 }
 
 int hexValue(char c) {
@@ -60,9 +109,12 @@
 }  // namespace
 
 Uuid::Uuid() {
-  if (!fillFromGetrandom(bytes_.data(), bytes_.size()) && !fillFromDevice(bytes_.data(), bytes_.size())) {
+  SourceFailure kernel;
+  SourceFailure device;
+  if (!fillFromGetrandom(bytes_.data(), bytes_.size(), kernel) &&
+      !fillFromDevice(bytes_.data(), bytes_.size(), device)) {
     // Identifiers that are not random could collide with stored ones; better to stop.
-    throw std::system_error(errno, std::generic_category(), "no random source for a UUID");
+    throw noRandomSource(kernel, device, bytes_.size());
   }
   bytes_[6] = static_cast<uint8_t>((bytes_[6] & 0x0F) | 0x40);  // version 4
   // Keeps six random bits and sets the top two to 10: 0xFF becomes 0xBF.
